The run log ends with the exit status alone. Whoever reads it has to search the entire log to learn which steps failed. A failure reported while no log is open raises the failure count but leaves no text anywhere, so the count and the log can disagree. When a run ends with counted failures, the log should give their total just before the exit status, name them again in a list of bounded length, and say which were reported with no log open. Runs without failures should end as they do today, and the failure count must not change.

`ReportFailure` does two jobs that drift apart. It raises `state.failures` for every failure that is not spared, and it writes a line only if `IsSetupLogOpen()` is true. The increment comes first, and its comment says why: the total must be the same with or without a log. The text gets no such care. With the log closed, the function returns before `FormatFailure` is called, so the step, the subject and the error code are gone.

The gap shows up at the end of a run. `LogRunEnd` writes one line with the exit status and its description, and nothing about failures. A reader who sees a bad status has to go back through the log to find the cause. If the failure came before `OpenSetupLog`, there is nothing to find, although `GetReportedFailureCount` includes it. `SetupApp.cpp` takes the log path from the settings, so anything that fails before the log opens falls into this gap.

Take one call, `ReportFailure("remove folder", "C:\\A", 5)`, made before the log is open. Under the present lines `failures` becomes 1 and the function returns. If the log is then opened and the run ends, the log has an exit status line and no trace of the folder. Under the new lines the end of the log first says "Failures: 1, 1 of them while no log was open". Next comes the text that `FormatFailure` builds for the folder, followed by "(while no log was open)". The exit status line comes last.

One alternative is to hold back the dropped lines and write them out when `OpenSetupLog` succeeds. I decide against it. The comment at the top of the file promises that lines are dropped before the log opens, and a late line would carry the time of the opening, not the time of the failure. It would also do nothing for the reader who wants all the failures in one place. A summary at the end serves both needs and leaves the rule about dropped lines alone.

I keep the finished text of each failure and not its step, subject and error as separate fields. The summary then uses the same words as the line written when the failure happened, so a search for one finds the other. It also avoids a trap: `ReportFailure` checks `subject` for null before comparing it, so a null subject is evidently allowed for, and storing it would need a rule of its own. Passing it to `FormatFailure`, as the present code already does, needs none.

The cost is that `FormatFailure` and `GetErrorText` now run even when no log is open. I accept that, because failures should be rare and the text cannot be recovered later. `GetErrorText` asks Windows for the message, so the calling thread's last error may change in that case too. The error reaches `ReportFailure` as an argument, so the report itself is not affected. With an open log these calls already happen today, so callers cannot be relying on anything different.

The list needs a limit. If a disk fills up or a folder is locked, a copy loop could report a failure for every file, and a process without a log would collect texts that nobody reads. I keep at most 20 different texts. The earliest ones are kept, which suits the purpose: failures from before the log opened come first, and the first failure is often the cause of the later ones.

Repeated reports with the same text share one entry and raise its `times`. Three identical reports with the log open give one line ending in "(3 times)". If the first of them came before the log opened, the ending is "(3 times, 1 while no log was open)". A single report made with an open log gets no ending at all. A repeat of a text already in the list is still counted when the list is full, because the search comes before the size check.

The numbers have to add up even when the list is full. `state.failures` stays the one total, and `state.unlogged` is raised before the size check, so neither depends on what the list holds. The summary adds up `times` over the entries it names and compares the sum with the total. With 25 different failures it names 20 and then writes "and 5 more, not named here". No extra counter is needed for that remainder.

A spared failure stays out of the summary. It is not counted today, and its line says that the item is left until the uninstaller has ended, so listing it as a failure would be misleading. In `ReportFailure` I handle that case first and return, and the counting follows. The result is the same as before: a spared subject never raises `failures`, and its line appears only when a log is open. `SelfRemoval.cpp` compares `GetReportedFailureCount` before and after its work, so this count must not move by even one.

When `failures` is 0, the summary writes nothing, and the end of the log is what it is today. I considered a line saying that there were none, but it would change the log of every successful run for little gain. The summary comes before the exit status line, so that line remains the last one `LogRunEnd` writes. If no log is open at that point, the summary returns at once, in keeping with the rule that lines are dropped then.

The kept failures live in `LogState` beside the count, so they are also ready for a call made during another file's static initialisation. A repeated `OpenSetupLog` leaves them alone, as it does the count, and its comment should say so. `LogRunEnd` does not clear them either: if a process calls it twice, the second summary covers everything up to that point, just as the count does. Each process has its own state, so when the two stages of the uninstaller share a file, each sums up its own failures.

A test should report one failure before `OpenSetupLog` and another after it, call `LogRunEnd`, and check that both texts stand before the exit status and that only the first is marked as unlogged. A second should report the same failure three times and expect one summary line with "(3 times)". A third should pass the limit of 20 and check the remainder. The state lasts as long as the process, so such tests should work with differences in the count or run in a process of their own. It is also worth checking that a spared subject adds nothing to the summary.

@@ -2,14 +2,17 @@
  * Keeps one run log for the process and, apart from it, a count of failed steps. LogFormat and
  * ReportFailure build their text and hand it to WriteLine, the single place that adds time and
  * role and writes to the file. OpenSetupLog has to come first: before it, or after CloseSetupLog,
- * lines are dropped, yet failures still count.
+ * lines are dropped, yet failures still count. The texts of counted failures are kept as well, up
+ * to a limit, and LogRunEnd names them again: one that met no open log can be read there.
  */
 #include "core/SetupLog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Elevation.h"
 #include "core/FileVersion.h"
@@ -20,10 +23,22 @@
 
 namespace {
 
+// How many different failures the summary at the end of a run can name.
+constexpr size_t kMaxKeptFailures = 20;
+
+// A counted failure in the words of its log line. The same text again only raises the numbers.
+struct KeptFailure {
+  CString text;
+  unsigned long times = 0;
+  unsigned long unlogged = 0;  // how many of `times` were reported while no log was open
+};
+
 struct LogState {
   UniqueFile file;
   LogRole role = LogRole::kSetup;
   unsigned long failures = 0;
+  unsigned long unlogged = 0;  // how many of `failures` were reported while no log was open
+  std::vector<KeptFailure> kept;
   CString spared;
 };
 
@@ -64,12 +79,56 @@
   return text;
 }
 
+// Remembers a counted failure for the summary. Once the list is full, a new text is left out and
+// shows in the totals only; a text already in the list is still counted there.
+void KeepFailure(const CString& text, bool logged) {
+  LogState& state = State();
+  if (!logged) ++state.unlogged;
+  auto kept = std::find_if(state.kept.begin(), state.kept.end(),
+                           [&text](const KeptFailure& failure) { return failure.text == text; });
+  if (kept == state.kept.end()) {
+    if (state.kept.size() >= kMaxKeptFailures) return;
+    state.kept.emplace_back();
+    kept = state.kept.end() - 1;
+    kept->text = text;
+  }
+  ++kept->times;
+  if (!logged) ++kept->unlogged;
+}
+
+// Empty for a single report that the log holds, else for example
+// " (3 times, 1 while no log was open)".
+CString DescribeReports(const KeptFailure& failure) {
+  CString text;
+  if (failure.unlogged == 0) {
+    if (failure.times > 1) text.Format(" (%lu times)", failure.times);
+  } else if (failure.times == 1) {
+    text = " (while no log was open)";
+  } else {
+    text.Format(" (%lu times, %lu while no log was open)", failure.times, failure.unlogged);
+  }
+  return text;
+}
+
+// Names the counted failures once more in one place; writes nothing when there were none.
+void LogFailureSummary() {
+  const LogState& state = State();
+  if (state.failures == 0 || !state.file) return;
+  LogFormat("Failures: %lu, %lu of them while no log was open", state.failures, state.unlogged);
+  unsigned long named = 0;
+  for (const KeptFailure& failure : state.kept) {
+    LogFormat("  %s%s", failure.text.GetString(), DescribeReports(failure).GetString());
+    named += failure.times;
+  }
+  if (named < state.failures) LogFormat("  and %lu more, not named here", state.failures - named);
+}
+
 }  // namespace
 
 bool OpenSetupLog(const char* path, LogRole role) {
   LogState& state = State();
   // FILE_SHARE_WRITE lets a second process append while this one holds the file. A repeated call
-  // leaves the failure count and the spared subject as they were.
+  // leaves the failure count, the kept failures and the spared subject as they were.
   state.file.Reset(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   state.role = role;
@@ -111,14 +170,16 @@
   // Whole subjects are compared, ignoring case: another spelling of the same path is not spared.
   // While no subject is set, nothing matches.
   const bool spared = !state.spared.IsEmpty() && subject != nullptr && state.spared.CompareNoCase(subject) == 0;
-  // Counted before the log is tested, so the total is the same with or without a log.
-  if (!spared) ++state.failures;
-  if (!IsSetupLogOpen()) return;
   if (spared) {
     LogFormat("Left until the uninstaller has ended: %s (error %lu)", subject, error);
     return;
   }
-  WriteLine(FormatFailure(step, subject, error, GetErrorText(error)));
+  // Counted whether or not a log is open, so the total is the same with or without one.
+  ++state.failures;
+  // Put into words even while no log is open: the summary may still be written to a later one.
+  const CString text = FormatFailure(step, subject, error, GetErrorText(error));
+  WriteLine(text);
+  KeepFailure(text, IsSetupLogOpen());
 }
 
 unsigned long GetReportedFailureCount() { return State().failures; }
@@ -143,5 +204,7 @@
 }
 
 void LogRunEnd(int status) {
+  // Ahead of the exit status, which stays the last line of the run.
+  LogFailureSummary();
   LogFormat("==== Exit status %d: %s", status, DescribeExitStatus(status));
 }
